The tests for printed register listings check the page arithmetic and the number of lines in the listing, but not which lines a page receives. A printout that dropped a register at a page break, repeated one, or put registers in the wrong order could still pass. We want the tests to establish that the listing holds the expected lines in register order, that a part of it requested by first line and maximum matches the whole, and that the pages together reproduce the full listing exactly once. Page breaks at exact multiples of the page length need covering too.

The offline test calls `registerPrintLines(&connection, true)`, counts the registers from 0 to 255 that `isListedRegister` accepts, and compares that count with `lines.size()`. It then checks that each line contains "): nicht verbunden". Both checks are correct, but neither looks at which register a line belongs to. A listing in reverse order has the same size, and every line in it still contains the offline text, so it satisfies both checks.

The page test has a different limit. It works on numbers only: `printPageCount` turns a line count into a page count, and `pageSlice` turns a line count and a page into `first` and `count`. Nothing there passes those two numbers on to `registerPrintLines`, which is where they matter. In `link/register_lines.h`, `registerPrintLines` takes a first line and a maximum after the `allRegisters` flag, and it promises the non-empty lines from that position on, at most that many. That promise is what connects the arithmetic to a printed page.

The two halves can each be right while the printout is wrong. If the first line were taken as a register number rather than as a position among the non-empty lines, the second page would start at the wrong register, because unlisted registers take up numbers but no lines. `pageSlice` would still return the right values for 141 lines, and the unwindowed listing would still have the right length. So I want tests that compare actual lines.

The comparison needs an expected listing that does not come from `registerPrintLines` itself. I build it in the fixture with `separateLines`, which walks the registers from 0 to 255 and calls `formatRegisterLine` for each one that `isListedRegister` accepts. This follows the documented contract directly, and it gives the lines in ascending register order. Comparing whole vectors then covers the count, the order and the text in one expectation, so replacing the size comparison in the offline test loses nothing.

A second helper, `lineRange`, takes a part out of a list of lines that has already been fetched. It starts at `first` and stops when it has `count` lines or when the list ends. I prefer this loop to iterator arithmetic because it needs no clamping for a start beyond the end, and it can be checked by eye. It gives the expected result for every window the tests request.

I considered writing out the expected listing as literal text. The line format already has literal expectations elsewhere in the fixture's tests, and a full literal listing would have to change whenever a register gained or lost a name. I also decided against fixing the total number of listed registers, since that number belongs to the register table and not to this contract. The tests take the total from the listing and stay valid for any table.

That choice has a consequence: I cannot assume from these lines that the listing is longer than one page. If it held 70 lines or fewer, going through it in steps of `kLinesPerPage` would use a single window. The window test therefore also uses steps of 1 and 3. The connected-drive test already expects text for several registers, such as 0x40, 0x6E and 0x47, so a step of 3 certainly starts some windows in the middle of the listing.

For a concrete case, take a request with first line 2 and maximum 3 on the offline connection. The present test only fetches the whole listing, so an implementation that ignored both arguments and returned everything would go unnoticed. The new expectation compares that request with `lineRange(lines, 2, 3)`, which is exactly the third, fourth and fifth lines. Returning the whole listing, or starting one line late, now fails.

The ends of the listing deserve their own checks. Starting at the last line with a maximum of 3 must give one line, starting at `all.size()` must give none, and a maximum of 0 must give none even though lines are available. Omitting the maximum must give the rest of the listing from the first line on. The zero maximum is not artificial, because `pageSlice(141, 0)` already has an expected count of 0, and a caller that passes that slice on should print nothing.

The page test on a viewed image puts the pieces together as a printout would. It fetches the listing, asks `printPageCount` for the number of pages, fetches each page through its `PageSlice`, and joins the results. The joined lines must equal the full listing, which rules out a lost line, a repeated line and a change of order at a page break. Each page must also hold exactly `slice.count` lines, so an error shows up at the page that caused it. Page 0 and the page after the last one must both come out empty.

The arithmetic has a gap at exact multiples as well. The present slice cases for more than one page all use 141 lines, where the last page holds a single line, and the only full last page is the one for 70 lines. A total of 140 lines is the interesting neighbour. `printPageCount(140)` must be 2, `pageSlice(140, 2)` must give first 70 and count 70, and `pageSlice(140, 3)` must give first 140 and count 0. With 71 lines, page 2 must give first 70 and count 1. These values agree with the existing expectation that page 4 of 141 lines starts at 141 and holds nothing.

Besides those cases, I add a loop over every line count from 0 to three full pages. It checks that each page starts where the previous one ended, that it holds at least one line and no more than `kLinesPerPage`, and that the counts add up to the total. For 71 lines the running position goes from 0 to 70 and then to 71; for 0 lines there is no page and it stays at 0. Individual cases show readable values, while the loop catches an error at a count nobody thought to write down.

Because the expected listing depends on `isListedRegister`, that function needs direct checks too. Otherwise a wrong answer there could be hidden if `registerPrintLines` relied on the same function, which it probably does. The connected-drive test already expects an empty line for 0x51, 0x01, 0, 255 and 0x134, so I require `isListedRegister` to reject these five and to accept the six registers with line text in that test. Everything stays within the test code and relies on documented behaviour, so printouts themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the register line texts: a column layout that is padded by characters rather than bytes,
  * signed or unsigned decimal by register, the prefix used when no drive is reached, and the paging
- * of printed lines. The fixture swaps in a translator that shows which catalogue key each column
- * came from and restores the old one after each test.
+ * of printed lines, both the page arithmetic and the lines that each page holds. The fixture swaps
+ * in a translator that shows which catalogue key each column came from and restores the old one
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // Restores the translator saved in SetUp, including after a test that installed its own with
     // setTranslator.
     void TearDown() override { setTranslator(previous_); }
+    // The listing of all registers put together without registerPrintLines: the line of each listed
+    // register, in ascending register order.
+    static std::vector<std::string> separateLines(DriveConnection* connection) {
+        std::vector<std::string> lines;
+        for (uint32_t reg = 0; reg < 256; ++reg) {
+            if (isListedRegister(reg)) lines.push_back(formatRegisterLine(connection, reg));
+        }
+        return lines;
+    }
+    // At most count of the lines, from the one numbered first (0 the first) on.
+    static std::vector<std::string> lineRange(const std::vector<std::string>& lines, size_t first, size_t count) {
+        std::vector<std::string> range;
+        for (size_t i = first; i < lines.size() && range.size() < count; ++i) range.push_back(lines[i]);
+        return range;
+    }
     Translator previous_;
 };
 
@@ -58,6 +74,9 @@
     EXPECT_EQ(formatRegisterLine(&connection, 0), "");
     EXPECT_EQ(formatRegisterLine(&connection, 255), "");
     EXPECT_EQ(formatRegisterLine(&connection, 0x134), "");
+    // isListedRegister agrees with the lines above.
+    for (uint32_t reg : {0x51u, 0x01u, 0u, 255u, 0x134u}) EXPECT_FALSE(isListedRegister(reg)) << reg;
+    for (uint32_t reg : {0x1Bu, 0x34u, 0x36u, 0x40u, 0x6Eu, 0x47u}) EXPECT_TRUE(isListedRegister(reg)) << reg;
 }
 
 TEST_F(RegisterLines, ColumnWidthsCountCharactersOfTranslatedTexts) {
@@ -85,15 +104,54 @@
     EXPECT_EQ(formatRegisterLine(&connection, 0x1B), "0x1b (RO): nicht verbunden");
     EXPECT_EQ(formatRegisterLine(nullptr, 0xB9), "0xb9 (?\?): nicht verbunden");
     std::vector<std::string> lines = registerPrintLines(&connection, true);
-    size_t listed = 0;
     // The offline listing gives one line for each register from 0 to 255 that isListedRegister
-    // accepts.
-    for (uint32_t reg = 0; reg < 256; ++reg) listed += isListedRegister(reg) ? 1 : 0;
-    EXPECT_EQ(lines.size(), listed);
+    // accepts, in ascending order.
+    EXPECT_EQ(lines, separateLines(&connection));
+    EXPECT_EQ(registerPrintLines(&connection, true, 2, 3), lineRange(lines, 2, 3));
     for (const auto& line : lines) EXPECT_NE(line.find("): nicht verbunden"), std::string::npos) << line;
     // Empty hex and decimal texts still keep their padding, so the label column starts at the same
     // place.
     EXPECT_EQ(formatRegisterColumns(0x1B, "", "").substr(0, 34), "0x1b (RO):                        ");
+}
+
+TEST_F(RegisterLines, WindowsAreCutFromTheWholeListing) {
+    DriveConnection connection;
+    connection.loadOfflineImage({{0x1B, 300}, {0x34, 0xFF9C}}, {{0x40, 0x80000001}});
+    std::vector<std::string> all = registerPrintLines(&connection, true);
+    ASSERT_EQ(all, separateLines(&connection));
+    // Small windows start inside the listing however many registers are listed.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{kLinesPerPage}}) {
+        for (size_t first = 0; first < all.size(); first += size) {
+            EXPECT_EQ(registerPrintLines(&connection, true, first, size), lineRange(all, first, size))
+                << first << "/" << size;
+        }
+    }
+    // Without a maximum the window runs to the end; at the end it is short or empty.
+    EXPECT_EQ(registerPrintLines(&connection, true, 2), lineRange(all, 2, all.size()));
+    EXPECT_EQ(registerPrintLines(&connection, true, all.size() - 1, 3), lineRange(all, all.size() - 1, 1));
+    EXPECT_TRUE(registerPrintLines(&connection, true, all.size(), 3).empty());
+    EXPECT_TRUE(registerPrintLines(&connection, true, 0, 0).empty());
+}
+
+TEST_F(RegisterLines, PagesTogetherHoldTheListingOnce) {
+    DriveConnection connection;
+    connection.loadOfflineImage({{0x1B, 300}}, {});
+    std::vector<std::string> all = registerPrintLines(&connection, true);
+    uint32_t lineCount = static_cast<uint32_t>(all.size());
+    uint32_t pageCount = printPageCount(lineCount);
+    std::vector<std::string> printed;
+    for (uint32_t page = 1; page <= pageCount; ++page) {
+        PageSlice slice = pageSlice(lineCount, page);
+        std::vector<std::string> lines = registerPrintLines(&connection, true, slice.first, slice.count);
+        EXPECT_EQ(lines.size(), slice.count) << page;
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(printed, all);
+    // The page numbers just outside 1 to pageCount give no line.
+    for (uint32_t page : {0u, pageCount + 1}) {
+        PageSlice slice = pageSlice(lineCount, page);
+        EXPECT_TRUE(registerPrintLines(&connection, true, slice.first, slice.count).empty()) << page;
+    }
 }
 
 TEST(RegisterPages, SeventyLinesAPage) {
@@ -101,18 +159,31 @@
     EXPECT_EQ(printPageCount(1), 1u);
     EXPECT_EQ(printPageCount(70), 1u);
     EXPECT_EQ(printPageCount(71), 2u);
+    EXPECT_EQ(printPageCount(140), 2u);
     // 70 lines to a page, rounded up: 141 lines is 70 + 70 + 1, so 3 pages.
     EXPECT_EQ(printPageCount(141), 3u);
     struct Case {
         uint32_t lines, page, first, count;
     } cases[] = {
         {141, 1, 0, 70}, {141, 2, 70, 70}, {141, 3, 140, 1}, {141, 4, 141, 0}, {141, 0, 0, 0}, {0, 1, 0, 0},
-        {70, 1, 0, 70},
+        {70, 1, 0, 70}, {70, 2, 70, 0}, {71, 2, 70, 1}, {140, 2, 70, 70}, {140, 3, 140, 0},
     };
     for (const Case& c : cases) {
         PageSlice slice = pageSlice(c.lines, c.page);
         EXPECT_EQ(slice.first, c.first) << c.lines << "/" << c.page;
         EXPECT_EQ(slice.count, c.count) << c.lines << "/" << c.page;
+    }
+    // Up to three full pages, each page starts where the one before it ended and none is empty.
+    for (uint32_t lineCount = 0; lineCount <= 3 * kLinesPerPage; ++lineCount) {
+        uint32_t next = 0;
+        for (uint32_t page = 1; page <= printPageCount(lineCount); ++page) {
+            PageSlice slice = pageSlice(lineCount, page);
+            EXPECT_EQ(slice.first, next) << lineCount << "/" << page;
+            EXPECT_GE(slice.count, 1u) << lineCount << "/" << page;
+            EXPECT_LE(slice.count, kLinesPerPage) << lineCount << "/" << page;
+            next += slice.count;
+        }
+        EXPECT_EQ(next, lineCount);
     }
     EXPECT_EQ(printHeading(true, "2026-12-07 08:00:00", 2, 3),
               "Torvex: all registers (2026-12-07 08:00:00, page 2 of 3)");
